Changing a rigidbody's settings during play does not always take effect on the body. Freezing a position or rotation axis on a moving dynamic body leaves its current velocity on that axis, so it keeps drifting or spinning. A body that has gone to sleep stays asleep when gravity is switched on, an axis is released or its mass changes, so it can hang in the air. Freezing an axis should stop motion on it, including velocity a body brings when it joins the world, and those three changes should wake a sleeping dynamic body.

The settings on Rigidbody are plain fields that are read at every synchronisation, and apply_settings compares them with the values last applied to the BodyRecord. When a value differs, it passes the new one to the Bullet body. For a body that is both awake and at rest this is enough. It falls short in two other states: a body that is moving, and a body that is asleep.

The moving case concerns the freeze fields. When the mask changes, the present code calls setAngularFactor and setLinearFactor and does nothing else. In Bullet these factors scale the effect of forces and impulses. They do not touch the velocity the body already has, and the integrator moves the body by that full velocity.

Take a dynamic body moving at (5, 0, 2) m/s when freeze_position_x is switched on. Today the mask gains the bit 8 and the linear factor becomes (0, 1, 1), but the velocity stays (5, 0, 2). With a step of 0.02 s the body still travels 0.1 m along x in each step. Worse, the zero factor now keeps contacts from slowing it on that axis, so apart from drag nothing stops it. With the new code the velocity becomes (0, 0, 2), and the body continues along z only.

The sleeping case concerns three settings. Bullet does not integrate a sleeping body, and neither setGravity, setLinearFactor nor setMassProps wakes one. A body that came to rest with use_gravity false and is then given gravity has the right gravity stored, yet it stays where it is until something else activates it. The same happens to a body held up by freeze_position_y once that field is cleared, and to a jointed counterweight that is made heavier.

I want to handle this where the change is detected, because only that place knows both the old and the new value. Waking every body at each synchronisation would be simpler, but then no body could ever stay asleep, which defeats the purpose of sleeping. Asking callers to call wake_up() after each assignment would contradict the idea of plain fields that the physics picks up by itself.

For the freeze mask I split the difference into two sets. Bits in the new mask but not in the old one are newly frozen, and bits in the old mask but not in the new one are released. Newly frozen axes need their motion stopped, while released axes need the body awake. One change can do both, for example freezing x while releasing y, so the two checks are independent.

The record starts with a freeze value of 0xFFFFFFFF, as BodyRecord declares it. On the first application nothing counts as newly frozen and many bits count as released. That is harmless, because both actions require the body to be in the world, and registration applies settings before it updates membership. It does mean that the first application cannot be what clears a starting velocity, so joining the world has to do it.

That is why add_body_to_world changes as well. It copies velocity_ and angular_velocity_ from the Rigidbody into Bullet, and today it ignores the freeze fields. A body enabled with freeze_rotation_y set and a stored angular velocity of (0, 3, 0) therefore starts spinning about y. I multiply both velocities by the factors computed from the Rigidbody's current fields rather than from b.freeze, since a body can join before a recent field change has been applied to the record.

Forces need the same care as velocity. Bullet multiplies a force by the factor when the force is added, not when it is integrated, so a force accumulated before the freeze would still push the body along the frozen axis in the next step. After the new factors are set, I read the total force and torque, clear them, and add them back through applyCentralForce and applyTorque. Components on free axes come back unchanged, because their factor is 1.

Kinematic bodies must stay out of this. They follow their transform, and add_body_to_world gives the dynamic branch alone a velocity from the Rigidbody. Both the stopping and the waking therefore check that the body is in the world and not kinematic. If such a body is made dynamic later, it goes through add_body_to_world, which activates it there.

Gravity needs a wake only when it is switched on. A sleeping body that loses gravity has no new reason to move, so I leave it asleep. I put the wake in apply_settings and not in apply_gravity, because the setting change is what matters here. Changes to drag and angular_drag need no wake either, since a sleeping body has no velocity to damp.

For mass I put the wake in update_mass, not beside the comparison at the end of apply_settings. The mass_dirty flag can also be raised by something other than a mass change, probably by changed shapes, and then update_mass may store the new mass before apply_settings compares it. Checking inside update_mass catches the change on either path. The comparison uses the mass Bullet receives, where any value that is not above 0 counts as 1. Going from 0 to 1 therefore wakes nothing, while going from 1 to 10 does. A NaN mass also counts as 1, so it does not keep the body awake at every synchronisation.

The freeze bits are now needed in two functions, so I move their computation into a small helper in an unnamed namespace, with a second helper that turns three of the bits into a factor vector. The bit values stay 1, 2, 4 for rotation and 8, 16, 32 for position, and the factors given to Bullet are the same 0 and 1 per axis. BodyRecord and Rigidbody need no new fields, so the change stays inside the functions that already own these settings.

A test should move a dynamic body along x and z, freeze x, synchronise and step, and check that x stands still while z continues. It should do the same with a force added just before the freeze, and with an angular velocity set before the body is enabled. For sleep, it should let a body fall asleep without gravity, switch use_gravity on and check that it falls, with matching cases for a released axis and a changed mass. It should also check that a change of drag alone leaves a sleeping body asleep, so that waking does not spread to settings that do not need it.

@@ -8,6 +8,54 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Where the three axis bits of each kind start in the mask of frozen axes.
+constexpr unsigned kRotationShift = 0;
+constexpr unsigned kPositionShift = 3;
+
+// The freeze switches as bits: rotation about x, y and z, then position along x, y and z.
+unsigned frozen_axes(const Rigidbody& rb) {
+  return (rb.freeze_rotation_x ? 1u : 0u) | (rb.freeze_rotation_y ? 2u : 0u) |
+         (rb.freeze_rotation_z ? 4u : 0u) | (rb.freeze_position_x ? 8u : 0u) |
+         (rb.freeze_position_y ? 16u : 0u) | (rb.freeze_position_z ? 32u : 0u);
+}
+
+// 0 on the frozen axes and 1 on the free ones, for the kind of motion that `shift` selects.
+btVector3 free_factor(unsigned frozen, unsigned shift) {
+  const unsigned bits = frozen >> shift;
+  return btVector3((bits & 1u) ? 0.0f : 1.0f, (bits & 2u) ? 0.0f : 1.0f, (bits & 4u) ? 0.0f : 1.0f);
+}
+
+// The mass the simulation uses: a value that is not above zero counts as 1 kg.
+float usable_mass(float mass) { return mass > 0 ? mass : 1.0f; }
+
+// Whether the simulation moves the body now. A kinematic body follows its transform, and one
+// still outside the world gets its velocity and its waking when it joins.
+bool simulated(const BodyRecord& b) { return b.in_world && !b.kinematic; }
+
+// The step passes sleeping bodies by, so a setting that may set one moving has to wake it.
+void wake_body(BodyRecord& b) {
+  if (simulated(b)) b.body->activate();
+}
+
+// Ends the motion along the axes that the body's factors freeze. Bullet applies the factors to
+// forces and impulses as they are added; the velocity already there would carry the body on.
+void stop_frozen_motion(BodyRecord& b) {
+  if (!simulated(b)) return;
+  btRigidBody& body = *b.body;
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  // Forces waiting for the next step were added under the old factors: add them again.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
+}  // namespace
 
 void PhysicsWorld::touch_body(BodyRecord& b) {
   if (b.touched) return;
@@ -30,6 +78,8 @@
 
 void PhysicsWorld::update_mass(BodyRecord& b) {
   b.mass_dirty = false;
+  // Changed shapes lead here too; only another mass is a reason to wake the body.
+  const bool reweighed = usable_mass(b.rb->mass) != usable_mass(b.mass);
   b.mass = b.rb->mass;
   btRigidBody& body = *b.body;
   if (b.kinematic) {
@@ -38,7 +88,7 @@
     body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                            btCollisionObject::CF_KINEMATIC_OBJECT);
   } else {
-    const float mass = b.rb->mass > 0 ? b.rb->mass : 1.0f;
+    const float mass = usable_mass(b.rb->mass);
     btVector3 inertia(0, 0, 0);
     if (b.compound->getNumChildShapes() > 0)
       b.compound->calculateLocalInertia(mass, inertia);
@@ -48,6 +98,7 @@
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
   }
   body.updateInertiaTensor();
+  if (reweighed) wake_body(b);
 }
 
 void PhysicsWorld::update_membership(BodyRecord& b) {
@@ -83,8 +134,10 @@
   } else {
     b.body->forceActivationState(ACTIVE_TAG);
     b.body->activate(true);
-    b.body->setLinearVelocity(to_bt(b.rb->velocity_));
-    b.body->setAngularVelocity(to_bt(b.rb->angular_velocity_));
+    // Read from the fields: the record's mask may be older than they are.
+    const unsigned freeze = frozen_axes(*b.rb);
+    b.body->setLinearVelocity(to_bt(b.rb->velocity_) * free_factor(freeze, kPositionShift));
+    b.body->setAngularVelocity(to_bt(b.rb->angular_velocity_) * free_factor(freeze, kRotationShift));
   }
   b.in_world = true;
   if (b.mover < 0) add_mover(nullptr, &b);
@@ -109,19 +162,25 @@
 
 void PhysicsWorld::apply_settings(BodyRecord& b) {
   const Rigidbody& rb = *b.rb;
-  if (rb.use_gravity != b.use_gravity) apply_gravity(b);
+  if (rb.use_gravity != b.use_gravity) {
+    apply_gravity(b);
+    // Losing gravity sets nothing at rest moving; gaining it does.
+    if (b.use_gravity) wake_body(b);
+  }
   if (rb.drag != b.drag || rb.angular_drag != b.angular_drag) {
     b.drag = rb.drag;
     b.angular_drag = rb.angular_drag;
     b.body->setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angular_drag, 0.0f, 1.0f));
   }
-  const unsigned freeze = (rb.freeze_rotation_x ? 1u : 0u) | (rb.freeze_rotation_y ? 2u : 0u) |
-                          (rb.freeze_rotation_z ? 4u : 0u) | (rb.freeze_position_x ? 8u : 0u) |
-                          (rb.freeze_position_y ? 16u : 0u) | (rb.freeze_position_z ? 32u : 0u);
+  const unsigned freeze = frozen_axes(rb);
   if (freeze != b.freeze) {
+    const unsigned newly_frozen = freeze & ~b.freeze;
+    const unsigned released = b.freeze & ~freeze;
     b.freeze = freeze;
-    b.body->setAngularFactor(btVector3(rb.freeze_rotation_x ? 0 : 1, rb.freeze_rotation_y ? 0 : 1, rb.freeze_rotation_z ? 0 : 1));
-    b.body->setLinearFactor(btVector3(rb.freeze_position_x ? 0 : 1, rb.freeze_position_y ? 0 : 1, rb.freeze_position_z ? 0 : 1));
+    b.body->setAngularFactor(free_factor(freeze, kRotationShift));
+    b.body->setLinearFactor(free_factor(freeze, kPositionShift));
+    if (newly_frozen != 0) stop_frozen_motion(b);
+    if (released != 0) wake_body(b);
   }
   if (rb.mass != b.mass) b.mass_dirty = true;
   if (b.mass_dirty) update_mass(b);
